A plain label that runs out of room ends in an ellipsis, either on its single line or on the last line its line limit allows. The rest of the text is then out of reach for someone using the mouse. Resting the pointer on such a label should show its text in full as a tooltip, with tags shown literally and line breaks kept. A text over 2000 characters may itself be shortened there. Labels whose text fits should show no such tooltip. A tooltip already set on the label, or on an element around it, should still win. The tooltip should not outlive the text it shows.

In `paintEvent`, a plain label chooses what to draw with one conditional expression. A label with a line limit draws `limited_text`, a wrapping label without a limit draws `drawn_text_` whole, and a label that does not wrap draws the result of `elided_within`. Two of these three cases can drop the end of the text and put an ellipsis in its place. Nothing in that code records that this happened, so the label has no way to offer what it left out.

Both cases occur in practice. The framework creates its labels with wrapping on and calls `vuro_xaml_label_set_max_lines` when a label has a limit, while the demo interface creates its rows with wrapping off. A file name or a message preview cut this way can only be read by making its container wider, which the user often cannot do.

Qt already has the right hook. When the pointer rests on a widget, Qt sends it a `QEvent::ToolTip`, and a widget without a tooltip text ignores the event so that it goes to the parent. I override `event` in the label, answer that one event when the text is cut, and pass every other event to `QLabel::event`.

The alternative is to call `setToolTip` whenever the text or the size changes. I decide against it because whether the text is cut depends on the width, the font, the direction, the line limit and the selectable state, so each of them would have to refresh the property. It would also write into a property that belongs to callers, and a generated tooltip could no longer be told from one they set. Deciding when the event arrives uses the current state and stores almost nothing.

The decision must agree with the painting. I therefore move the three-way choice out of `paintEvent` into `shown_text`, which can also report whether it cut the text, and `paintEvent` calls it with the same `area.width()`. `cut_short` calls it with `contentsRect().width()`, which is the width of that same area. If the two used separate measurements, a label could show an ellipsis and no tooltip, or a tooltip over text that is complete.

For a single line, the text is cut when `elided_within` returns something other than `drawn_text_`. For a limited label, only the last permitted line can lose text, since the earlier lines are just broken. So `limited_text` compares that line with `rest`, the string it was made from. I give `limited_text` an optional `bool*` parameter that defaults to null, so a call that only wants the lines stays as it is.

Take a label that does not wrap, whose text is 240 pixels wide in 150 pixels of room. Today it draws a shortened string with an ellipsis, and the tooltip event goes unanswered by the label. With the change it draws the same shortened string, `cut` becomes true, and the event shows the full text. In 300 pixels of room `elided_within` returns the text itself, `cut` is false, and the event goes to `QLabel::event` as before. With a limit of two lines and a text that fills exactly two, the second line equals `rest`, so there is no tooltip either.

The tooltip's format needs care. `QToolTip` guesses whether a string is rich text, and it word-wraps only when it decides that it is. A label reading `Use <b> for bold` would lose its tag if it were passed as it stands, and a long sentence without any tag would become one very wide line. I always pass rich text: the label's text goes through `toHtmlEscaped` into a `div` with `white-space:pre-wrap`. That example becomes `Use &lt;b&gt; for bold` inside the `div`, which displays as the user wrote it. Line breaks survive, and Qt wraps the tooltip.

The `div` also carries a `dir` attribute taken from `reading_direction`. A label can order its text differently from its layout, for instance an address in a right-to-left window, and the tooltip should order the text as the label does. I use `drawn_text_` rather than `text()` because it is the string that the label actually measures and draws.

A limited label may stand for a very long message, and a tooltip with all of it could cover the screen. I cap it at 2000 characters. Cutting at a fixed index could split a surrogate pair or separate a letter from its combining marks, so I ask `QTextLayout::previousCursorPosition` for a safe position before the cap and add an ellipsis. A text of exactly 2000 characters is shown whole, and one of 2001 is shortened to at most 1999 characters plus the ellipsis.

Precedence is the next question. Qt offers the event to the innermost widget first, so a label that always answered would hide a tooltip set on the row or panel around it. That tooltip was written on purpose and should win. `tip_given_around` therefore walks from the label up to its window and declines when any `toolTip()` on the way is not empty. Qt then proceeds as it does now. An ancestor that answers the event in code, without setting the property, would not be noticed by this walk, so it still has to be checked whether the program has any such element around a label.

The text can change while the tooltip is up. The label keeps the string it last showed in `tip_`, and `retire_tip` hides the tooltip when the label is no longer cut or would now show a different string. I call it at the start of `apply_interaction`. `rebuild` ends with that call, and the setters for plain text and for the selectable state probably go through it too, which I should confirm. The comparison with `QToolTip::text()` avoids hiding a tooltip that another widget has put up since, and setting the same text again leaves the tooltip in place.

Two kinds of label need no tooltip. `limited` is false for a selectable label, so a wrapping one shows all its lines, and `shown_text` then reports nothing cut. Rich text is not painted through this elision at all, so `cut_short` returns false for it first. That check also makes `retire_tip` take the tooltip down when styled runs replace a plain text.

Tests should send a `QHelpEvent` to a narrow label that does not wrap and expect `QToolTip::text()` to contain the escaped full text, then widen the label and expect no new tooltip. The same pair belongs to a label limited to two lines, once with text to spare and once filling both exactly. Further cases should pin down a tooltip set on the parent winning, a text containing tags, a text over the cap, and a text replaced while its tooltip shows. Since `hideText` hides after a short delay, that last test has to wait for the tooltip to go.

@@ -14,6 +14,7 @@
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QGlyphRun>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -27,6 +28,7 @@
 #include <QTextFormat>
 #include <QTextLayout>
 #include <QTextOption>
+#include <QToolTip>
 
 #include "accessibility.hpp"
 #include "common/contain.hpp"
@@ -207,6 +209,17 @@
     }
 
 protected:
+    // A label whose text ends in an ellipsis for want of room tells the whole
+    // of it in a tip where the pointer rests. A tip given to the label, or to
+    // an element around it, which Qt would ask next, shows instead.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || tip_given_around() || !cut_short()) return QLabel::event(event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        tip_ = whole_text_tip();
+        QToolTip::showText(help->globalPos(), tip_, this, rect());
+        return true;
+    }
+
     // The keyboard coming into the label lands on a link, its first (its
     // last by Shift+Tab), so Enter follows it at once: Qt's label waits for
     // a second Tab. A link it already had, as when its window comes back, stays.
@@ -259,9 +272,7 @@
                                text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
             return;
         }
-        const QString shown = limited() ? limited_text(area.width())
-                              : wrap_   ? drawn_text_
-                                        : elided_within(fontMetrics(), drawn_text_, area.width(), reading_direction());
+        const QString shown = shown_text(area.width());
         Qt::Alignment side = alignment();
         int direction = 0;
         if (text_direction_ != 0) {
@@ -311,10 +322,32 @@
     // A selectable label's lines are Qt's to draw, so it shows them all.
     bool limited() const { return max_lines_ > 0 && wrap_ && textFormat() == Qt::PlainText && !selectable_; }
 
+    // What a plain label draws in `room`; `cut`, when given, is set to whether
+    // an ellipsis stands for some of the text. A label that wraps without a
+    // limit has all its lines.
+    QString shown_text(int room, bool* cut = nullptr) const {
+        if (cut != nullptr) *cut = false;
+        if (limited()) return limited_text(room, cut);
+        if (wrap_) return drawn_text_;
+        const QString line = elided_within(fontMetrics(), drawn_text_, room, reading_direction());
+        if (cut != nullptr) *cut = line != drawn_text_;
+        return line;
+    }
+
+    // Whether the label, as wide as it is now, draws less than its text.
+    // Rich text is Qt's to draw, which ends none in an ellipsis.
+    bool cut_short() const {
+        if (textFormat() != Qt::PlainText) return false;
+        bool cut = false;
+        shown_text(contentsRect().width(), &cut);
+        return cut;
+    }
+
     // The text broken at `room` into at most the label's number of lines,
     // the last taking the rest of the text, elided; a word too long for a
-    // line is broken within it.
-    QString limited_text(int room) const {
+    // line is broken within it. `cut`, when given, is set to whether the
+    // rest was too long for that last line.
+    QString limited_text(int room, bool* cut = nullptr) const {
         QString flowing = drawn_text_;
         flowing.replace('\n', QChar::LineSeparator);
         QTextLayout layout(flowing, font());
@@ -328,6 +361,7 @@
             if (lines.size() + 1 == max_lines_) {
                 const QString rest = flowing.mid(line.textStart()).replace(QChar::LineSeparator, ' ');
                 lines << elided_within(fontMetrics(), rest, room, reading_direction());
+                if (cut != nullptr) *cut = lines.back() != rest;
                 break;
             }
             QString shown = flowing.mid(line.textStart(), line.textLength());
@@ -463,9 +497,44 @@
         apply_interaction();
     }
 
+    // Whether the label or an element around it, up to its window, was given
+    // a tip of its own.
+    bool tip_given_around() const {
+        for (const QWidget* at = this; at != nullptr; at = at->isWindow() ? nullptr : at->parentWidget()) {
+            if (!at->toolTip().isEmpty()) return true;
+        }
+        return false;
+    }
+
+    // The text as a tip tells it, in the direction the label reads it in.
+    // Qt takes a tip for rich text by its looks, which would swallow the tags
+    // of a plain one, and wraps only rich ones: so the text is given as rich
+    // text, escaped, its line breaks kept. A text past the longest tip, which
+    // could cover the screen, is cut between two characters.
+    QString whole_text_tip() const {
+        constexpr int longest_tip = 2000;
+        QString told = drawn_text_;
+        if (told.size() > longest_tip) {
+            told.truncate(QTextLayout(told).previousCursorPosition(longest_tip));
+            told += QChar(0x2026);
+        }
+        const bool right_to_left = reading_direction() == Qt::RightToLeft;
+        return QStringLiteral("<div dir=\"%1\" style=\"white-space:pre-wrap\">%2</div>")
+            .arg(right_to_left ? QStringLiteral("rtl") : QStringLiteral("ltr"), told.toHtmlEscaped());
+    }
+
+    // Takes down the tip the label put up once it would no longer show it;
+    // a tip another widget has put up since stays.
+    void retire_tip() {
+        if (tip_.isEmpty() || (cut_short() && tip_ == whole_text_tip())) return;
+        if (QToolTip::text() == tip_) QToolTip::hideText();
+        tip_.clear();
+    }
+
     // A link is a Tab stop that Enter follows, as the desktop's hyperlinks
     // are; Qt's labels leave links to the mouse.
     void apply_interaction() {
+        retire_tip();
         Qt::TextInteractionFlags flags = Qt::LinksAccessibleByMouse;
         if (selectable_) flags |= Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard;
         if (has_link()) flags |= Qt::LinksAccessibleByKeyboard;
@@ -526,6 +595,7 @@
     bool selectable_ = false;
     int text_direction_ = 0;
     int max_lines_ = 0;
+    QString tip_;  // the whole text as last shown in a tip; empty for none
 };
 
 }  // namespace
